The signature test checks that a second signing within one login asks the password alone, but its check of when the name is asked stops there. Please also cover what happens after a logout. The same operator's next login must ask for the name again and refuse a wrong one, and another operator's login must ask too. Otherwise a name check carried over between logins would go unnoticed.

The present lines arm a handler for `Frm_Sign`, note whether the dialog has a `Text_Name` field, reject the dialog and then require that `Sign` returned false and that `asked` is false. That pins down one half of the rule: a later signing in the same login wants only the password. The other half is the component's documented promise that the name is asked on the first signing of a login, so a logout has to bring the name field back. After the `asked` check this block goes straight on to `VerifyAuditTrail` and the audit-off case, without logging out and in again.

The gap matters because the component has to tie the name check to one login. It keeps a session serial that changes with every login and logout, and it remembers the session of the last signature. If that memory were ever keyed to the operator, or simply never reset, the present check would still pass, since it looks at one login only.

I need the question "does the dialog ask the name now?" in three spots, so I move the handler into a helper, `signingAsksName`, instead of copying it. The helper returns an optional, so the two failure cases stay distinct from a real answer: if no dialog opens, or if `Sign` succeeds despite the rejection, the result is empty and equals neither true nor false. The existing requirement that a cancelled signing returns false is therefore kept. The handler holds its result through a shared pointer because, when no dialog opens, it may still be waiting after the helper returns, and a reference to a local would then dangle.

For anna's second login I do not cancel a dialog first. Whether a cancelled dialog leaves the name still to be asked is a separate question, and this case should not depend on it. Instead I answer with bob's name and anna's password, then with anna's own name and the reason "Second login". With the right behaviour the first entry gives exactly one message, "The name does not match the operator logged in.", and the second entry is recorded. If the name check were carried over, there would be no name field, the first entry's correct password would probably be accepted at once, and the message count would be 0 instead of 1. The present lines would not notice that.

After that signature the helper must give false again, which shows that the second login also settles into asking the password alone. Then bob logs in and the helper must give true, because nobody has signed in his login yet. Rejecting his dialog must write nothing, so the latest signature still carries "Second login". The trail check that follows now covers the extra rows as well, and the audit-off case runs with bob logged in by name, which should suit it equally well.

@@ -78,6 +78,21 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Opens the signer's dialog and cancels it: whether it asked the name as well as the password.
+    // Nothing when no dialog opened, or when the cancelled signing still counted as signed.
+    std::optional<bool> signingAsksName() {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto asked = std::make_shared<std::optional<bool>>();
+        whenModal<Frm_Sign>([asked](Frm_Sign* dialog) {
+            *asked = dialog->findChild<QLineEdit*>(QStringLiteral("Text_Name")) != nullptr;
+            dialog->reject();
+        });
+        if (login->Sign(QStringLiteral("Reviewed"), QStringLiteral("Batch 8"))) {
+            return std::nullopt;
+        }
+        return *asked;
     }
 
 private Q_SLOTS:
@@ -136,14 +151,23 @@
         QVERIFY(qAbs(signedAt.secsTo(QDateTime::currentDateTimeUtc())) < 60);
 
         // The next one of the same login asks the password alone.
-        bool asked = true;
-        // The second signing's dialog has no name field; rejecting it makes Sign return false.
-        whenModal<Frm_Sign>([&](Frm_Sign* dialog) {
-            asked = dialog->findChild<QLineEdit*>(QStringLiteral("Text_Name")) != nullptr;
-            dialog->reject();
-        });
-        QVERIFY(!login->Sign(QStringLiteral("Reviewed"), QStringLiteral("Batch 8")));
-        QVERIFY(!asked);
+        QVERIFY(signingAsksName() == false);
+
+        // The same operator's next login asks the name again, and refuses another one.
+        QVERIFY(login->Logout());
+        QVERIFY(LogInThroughDialog(*login, false, QStringLiteral("anna"), {QStringLiteral("anna-pw")}));
+        env->messages.clear();
+        answer({{"bob", "anna-pw"}, {"anna", "anna-pw", "Second login"}});
+        QVERIFY(login->Sign(QStringLiteral("Reviewed"), QStringLiteral("Batch 8")));
+        QCOMPARE(env->messages.size(), 1);
+        QCOMPARE(lastMessage(), QStringLiteral("The name does not match the operator logged in."));
+        QVERIFY(signingAsksName() == false);
+
+        // So does another operator's login; the cancelled dialog records no signature.
+        QVERIFY(login->Logout());
+        QVERIFY(LogInThroughDialog(*login, false, QStringLiteral("bob"), {QStringLiteral("bob-pw")}));
+        QVERIFY(signingAsksName() == true);
+        QCOMPARE(lastSignature()->reason, QStringLiteral("Second login"));
         QVERIFY(zav::manage::VerifyAuditTrail(env->dbPath()).intact);
 
         // With audit off, Sign refuses before any dialog, giving the reason.
